The threads test is meant to show that hosts working on different threads share nothing, but it never makes sure those hosts exist at the same time. One thread may finish all its landing runs before the next one starts, and the test still passes. It also never checks that a recorded touchdown notice names the run's own host, and the notice test never has two hosts holding notices at once.

In each round, all threads' hosts should be live together, and the tests should notice a host handle or notice mixed up between them. A failed setup must not hang the test.

The threaded test starts `c.threads` threads in a loop, and each thread calls `FlyLandingRun` `c.runs_per_thread` times. Nothing connects the threads until `join`. Whether two hosts ever exist at the same moment is therefore left to the scheduler, although that is the very situation the test is about.

Take two threads with two runs each on a busy machine with one free core. Thread 0 can create, fly and destroy both of its hosts before thread 1 gets to run at all. The test then amounts to four runs one after the other, and it passes. If the host library mixed up the state of two live hosts, such a schedule would not show it, because there never were two live hosts among the threads.

The second weakness is in how a result is judged. The check on `o.notice.sender` compares it with `o.aircraft`, and `SameNotice` compares the contents with a lone run. Object handles are probably numbered the same way in every host, so two hosts that carry the same aircraft would likely use equal handles. Suppose the aircraft is handle 2 in both hosts 5 and 6, and the run on host 5 ends up with the notice from host 6. The sender check compares 2 with 2, the contents match because both runs fly the same landing, and the mix-up goes unseen. `SlipNotice` has a `host` field for the host that delivered the notice, but the test does not look at it.

To get a guaranteed overlap, I want every thread to stop at a known point with its host alive and to continue only when all the others are there too. The point I choose is straight after setup, when the host, the aircraft, the peers and the plug-in are in place and no command has been sent yet. From there the whole flight of each run happens while the other threads are released as well, and no host of the round can have been destroyed before all of them existed.

A simple gate at the top of each thread would be shorter, but it only makes the threads start together. After it opens, one thread could still be suspended while another completes all its runs, so the gate improves the odds without giving a guarantee. The meeting has to be inside the run, after the host is created, and it has to repeat for every run. The standard library's `std::barrier` does this, but it needs C++20, and I have no sign that the project builds with it. A small class on `std::mutex` and `std::condition_variable` is enough.

That class, `MeetingPoint`, counts arrivals and keeps a round number. The last arrival resets the count, advances the round and wakes the rest. The others wait until the round differs from the one they arrived in. Waiting on the round rather than on the count matters because the count goes back to 0 and a fast thread may already be arriving for its next run while a slow one is still waking up. It also makes spurious wake-ups harmless. With two threads, thread 0 now arrives, sees a count of 1 and waits; thread 1 arrives, brings the count to 2 and opens round 1. The bad schedule described above is no longer possible.

The main danger is a deadlock. `FlyLandingRun` returns early when there is no host and again when the scene or plug-in cannot be set up. If a thread left through either return without arriving, all the others would wait for ever, and a clear failure message would turn into a hung test. So I gather the setup result first, let the run arrive whatever that result is, and only then take the early returns. Both failure texts stay as they are, and the aircraft and the peers are still only added when there is a host.

The meeting is passed as an optional pointer that defaults to null, so a call with two arguments still flies a lone run without waiting for anyone. The number of threads given to the meeting is `c.threads`, the same number that the loop starts, and every thread makes the same number of runs, so every round is complete.

I also have to consider ThreadSanitizer, since a lock creates ordering between threads and can hide a race. The setups of one round stay unordered with respect to each other, because each happens before its thread takes the lock. The flights stay unordered too, because each starts after its thread has released it. What becomes ordered is one thread's setup against another's flight within the same round. With more than one run per thread, a thread that finishes early still destroys its host and builds the next one while others may be flying the previous round, so that combination remains open to the scheduler.

Once all hosts of a round are known to be live together, their handles must all differ, and this can be checked. I keep the handle in `RunOutcome` and count the distinct handles of each round with a `std::set`; four threads must give four. Between rounds I claim nothing, because a host library may reuse the handle of a destroyed host. In addition, `o.notice.host` has to equal `o.host`. In the example above that compares 6 with 5 and fails, as it should.

The `SlipState` test has a similar gap in a single thread. It creates a second host, but that host never receives a notice. If destroying `first` wiped the notices of every host, `second` would have 0 before and 0 after, and the test would pass. I give `second` its own notice with sender 8, check that `first` still has just its one, and after destroying `first` I expect `second` to hold one notice with its own handle and sender 8.

All the new expectations follow from what the host and peer headers promise: notices are kept with their host, each notice records the host that delivered it, and a handle identifies one host. The existing checks all stay. The cost is that the flights of a round start only when its slowest thread has set up, which from the second round on includes waiting for that thread to finish its flight of the round before.

@@ -5,6 +5,9 @@
 // which reports any state the hosts share without a lock.
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,36 @@
 
 namespace {
 
+// Holds the threads of a test at one point until all of them are there, round after round.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // Returns once every thread has arrived in the caller's round.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;             // threads waiting in the current round
+    int round_ = 0;               // rounds completed
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 // What one landing run ends with.
 struct RunOutcome {
     std::string failure;          // empty when every step went as expected
+    uint32_t host = 0;            // the run's own host, destroyed by now
     uint32_t aircraft = 0;
     size_t notices = 0;           // Slip notices recorded on the run's own host
     SlipNotice notice = {};       // the first one
@@ -31,14 +61,24 @@
 enum { kFrameMs = 20, kMaxFrames = 2000, kLandingRunSlot = 42 };
 
 // One landing run from 300 m on a host of its own, up to the touchdown notice and a second
-// beyond it, then CMD_TERMINATE.
-RunOutcome FlyLandingRun(const char *deliverable, const char *plugin_file) {
+// beyond it, then CMD_TERMINATE. With a meeting point the run waits there, its host set up,
+// until the runs of the other threads have got as far.
+RunOutcome FlyLandingRun(const char *deliverable, const char *plugin_file,
+                         MeetingPoint *meeting = nullptr) {
     RunOutcome out;
     const uint32_t host = krta_host_create();
+    out.host = host;
+    PeerObjects peers = {};
+    if (host) {
+        out.aircraft = AddDefaultAircraft(host, deliverable);
+        peers = krta_add_peers(host);
+    }
+    const bool ready = out.aircraft && peers.slip &&
+                       krta_load_plugin(host, out.aircraft, plugin_file);
+    // A run that could not be set up arrives too, or the others would wait for it for ever.
+    if (meeting) meeting->Arrive();
     if (!host) return out.failure = "no host", out;
-    out.aircraft = AddDefaultAircraft(host, deliverable);
-    const PeerObjects peers = krta_add_peers(host);
-    if (!out.aircraft || !peers.slip || !krta_load_plugin(host, out.aircraft, plugin_file)) {
+    if (!ready) {
         krta_host_destroy(host);
         return out.failure = "the scene or the plug-in could not be set up", out;
     }
@@ -92,13 +132,22 @@
     }
 
     std::vector<std::vector<RunOutcome>> outcomes(size_t(c.threads));
+    MeetingPoint meeting(c.threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < c.runs_per_thread; ++r)
-                outcomes[size_t(t)].push_back(FlyLandingRun(deliverables[t % 2], files[t % 2]));
+                outcomes[size_t(t)].push_back(
+                    FlyLandingRun(deliverables[t % 2], files[t % 2], &meeting));
         });
     for (std::thread &thread : threads) thread.join();
+
+    // The hosts of one round were all live at the meeting point: no two may share a handle.
+    for (int r = 0; r < c.runs_per_thread; ++r) {
+        std::set<uint32_t> hosts;
+        for (const std::vector<RunOutcome> &runs : outcomes) hosts.insert(runs[size_t(r)].host);
+        EXPECT_EQ(hosts.size(), size_t(c.threads)) << "live hosts share a handle, run " << r;
+    }
 
     for (int t = 0; t < c.threads; ++t) {
         const RunOutcome &expected = lone[t % 2];
@@ -107,6 +156,7 @@
             SCOPED_TRACE("thread " + std::to_string(t) + ", run " + std::to_string(r));
             EXPECT_EQ(o.failure, "");
             ASSERT_EQ(o.notices, 1u) << "exactly the run's own notice, none of another host's";
+            EXPECT_EQ(o.notice.host, o.host) << "the notice came through another host";
             EXPECT_EQ(o.notice.sender, o.aircraft);
             EXPECT_TRUE(SameNotice(o.notice, expected.notice));
             EXPECT_EQ(o.frames, expected.frames);
@@ -138,9 +188,17 @@
     const uint32_t second = krta_host_create();
     EXPECT_EQ(slip_notice_count(first), 1u);
     EXPECT_EQ(slip_notice_count(second), 0u);
+    // Both hosts hold a notice of their own while the first one goes.
+    const PeerObjects second_peers = krta_add_peers(second);
+    ASSERT_EQ(krta_send(second, second_peers.slip, PEER_CMD_TOUCHDOWN_NOTICE, 8,
+                        reinterpret_cast<intptr_t>(position), 90.0f, 10.0f), 1u);
+    EXPECT_EQ(slip_notice_count(first), 1u) << "the other host's notice is not kept here";
     krta_host_destroy(first);
     EXPECT_EQ(slip_notice_count(first), 0u) << "a destroyed host has no notices";
     EXPECT_EQ(slip_notice_at(first, 0), nullptr);
+    ASSERT_EQ(slip_notice_count(second), 1u) << "the other host keeps its own notice";
+    EXPECT_EQ(slip_notice_at(second, 0)->host, second);
+    EXPECT_EQ(slip_notice_at(second, 0)->sender, 8u);
     krta_host_destroy(second);
 }
 
